The byte tests try only a few chosen characters. The version test, for instance, uses a single text, so a carriage return, an escape character or a space could be altered in the version line and no check would notice. Please test every byte value that a text can hold, 1 to 255, in the version line, in the company name and system name, and in the name, password and description of a user, in both full and delta mode. Operators choose these texts, so nothing may be lost or rewritten. The text checked today must stay checked.

The file's opening comment promises that an operator's texts come out byte for byte, and it names control characters, quotes, percent signs and bytes beyond ASCII. The version test backs that promise with one literal, "%s\n\x01\"\xff%n\t\x80", assigned to g_EEPROM.versionOfBank1. That literal is a good choice against format mistakes, but it holds only nine distinct byte values. Nothing in that test says what happens to "\r", "\x1b", a space or "\xc3".

The weakness lies in the choice of samples. A sample catches only the special cases its author thought of, while a rule such as "carriage returns become question marks" could slip in for other values. There are only 255 values that a terminated text can hold, so trying them all is cheap, and it removes the guesswork. Value 0 has to stay out because it ends a text.

One string of 255 bytes does not fit the fields that matter here. The version field is ten bytes wide, as the record's offsets 204 and 214 show, and the names and passwords of users are 24 bytes wide. I therefore want a helper that cuts the values 1 to 255 into consecutive pieces of at most a given width. The version test can ask for pieces of sizeof g_EEPROM.versionOfBank1, and the test of the stored fields can ask for pieces as long as AWKWARD, which already goes into those fields. Simply lengthening AWKWARD is no alternative, because it has to fit the narrow name fields as well.

For the version, width 10 gives 26 pieces, the last of them holding five bytes. The first piece is "\x01" to "\x0a", and the second, "\x0b" to "\x14", contains the carriage return. The fourth runs from 0x1f to 0x28, so it brings the space, the double quote, the percent sign and the apostrophe together. Today the loop of inputs is a single one: the literal gives a head of "# VERSION 5036 6000 ", the literal itself, then " MAC 00:00:00:00:00:00" and "configure". With the pieces the same head is expected around each of them, and the literal remains as one more version, since its conversions "%s" and "%n" never occur in a run of consecutive values.

For the stored fields I choose the company name, the system name, and the name, password and description of user 0. They are free text, and each has a line made of a fixed command followed by the text, so the expectation is short to state. Fields that are split at commas or that drop letters would need rules of their own, and those rules would blur what this check says. One page per piece can carry all five fields, which keeps the number of renderings low.

Each expected line is searched for with a line break in front and one behind, and it has to occur exactly once. The leading break matters because "user name " is also the tail of a "no user name " line. For the first stored piece, the expected company line is "switch-info company-name " followed by the bytes from 0x01 on, and the line break inside that piece must survive as well. If a control character were replaced, the count would be 0 instead of 1.

A failing check should be readable, and printing raw control characters helps little. The message therefore gives the command and the number of the piece's first byte, converted through unsigned char so that values from 0x80 upward do not appear negative. The version test compares whole strings, and GoogleTest shows both of them on a mismatch.

The version test calls the converters directly, so its reset has to move into the loop; otherwise a later version would start from what the previous rendering left behind. Both tests stay in the Bytes suite, which takes the mode as its parameter, so full and delta are both covered without further registration. The opening comment should also say that some fields go through all the values. The cost is a few dozen more renderings per mode, which I accept for a check that no longer depends on a lucky sample.

@@ -1,5 +1,5 @@
 /// Texts of the record are the operator's: control characters, quotes, percent signs and bytes beyond ASCII come out
-/// byte for byte, whatever a terminal or a format would make of them.
+/// byte for byte, whatever a terminal or a format would make of them. Some fields are given every byte value but 0.
 #include "rows.h"
 
 #include "app/drivers.h"
@@ -172,6 +172,17 @@
     return times;
 }
 
+// Every byte value that a text can hold, 1 to 255 in ascending order, cut into pieces of at most width bytes. 0 is
+// left out, since it ends a text.
+std::vector<std::string> everyByteIn(std::size_t width) {
+    std::vector<std::string> pieces;
+    for (int value = 1; value <= 0xff; ++value) {
+        if (pieces.empty() || pieces.back().size() == width) pieces.emplace_back();
+        pieces.back() += static_cast<char>(value);
+    }
+    return pieces;
+}
+
 class Bytes : public testing::TestWithParam<Mode> {};
 
 TEST_P(Bytes, OfEveryTextAreWrittenAsTheyAre) {
@@ -189,6 +200,25 @@
     // list.
     EXPECT_EQ(inLines, timesIn(page, AWKWARD)) << "in these lines and in no other";
     EXPECT_FALSE(textOverflowed());
+}
+
+TEST_P(Bytes, OfEveryValueAreWrittenAsTheyAre) {
+    // Pieces as long as AWKWARD fit each of these fields.
+    for (const std::string &piece : everyByteIn(std::strlen(AWKWARD))) {
+        const auto stored = [&piece](ConfigImage &current, ConfigImage &) {
+            current.company.companyName = piece.c_str();
+            current.company.systemName = piece.c_str();
+            current.users[0].inUse = 1;
+            current.users[0].name = piece.c_str();
+            current.users[0].password = piece.c_str();
+            current.users[0].description = piece.c_str();
+        };
+        const std::string page = renderPage(GetParam(), stored);
+        for (const char *command :
+             {"switch-info company-name ", "switch-info system-name ", "user name ", "password ", "description "})
+            EXPECT_EQ(1, timesIn(page, std::string("\n") + command + piece + "\n"))
+                << command << "with the bytes from " << int{static_cast<unsigned char>(piece.front())};
+    }
 }
 
 TEST_P(Bytes, OfAnMd5PasswordAreWrittenAsTheyAre) {
@@ -220,16 +250,20 @@
 }
 
 TEST_P(Bytes, OfTheVersionAreWrittenAsTheyAre) {
-    // Starts from a reset, since this test calls the converters directly and not through
-    // renderPage.
-    resetAll();
-    g_EEPROM.versionOfBank1 = "%s\n\x01\"\xff%n\t\x80";
-    if (GetParam() == Mode::full) convConfig();
-    else convDeltaConfig();
-    // The version text must come out whole between the fixed numbers and MAC, its line break
-    // included.
-    const std::string head = "# VERSION 5036 6000 %s\n\x01\"\xff%n\t\x80 MAC 00:00:00:00:00:00\nconfigure\n";
-    EXPECT_EQ(head, std::string(Temp_Configuration).substr(0, head.size()));
+    std::vector<std::string> versions = everyByteIn(sizeof g_EEPROM.versionOfBank1);
+    versions.push_back("%s\n\x01\"\xff%n\t\x80");
+    for (const std::string &version : versions) {
+        // Each starts from a reset, since this test calls the converters directly and not through
+        // renderPage.
+        resetAll();
+        g_EEPROM.versionOfBank1 = version.c_str();
+        if (GetParam() == Mode::full) convConfig();
+        else convDeltaConfig();
+        // The version text must come out whole between the fixed numbers and MAC, a line break
+        // included.
+        const std::string head = "# VERSION 5036 6000 " + version + " MAC 00:00:00:00:00:00\nconfigure\n";
+        EXPECT_EQ(head, std::string(Temp_Configuration).substr(0, head.size()));
+    }
 }
 
 // Names the instances full and delta, so each test runs once per mode.
